A caller of `SuspendProcess` cannot rely on its `timeout`. When another call is using the same process, the time spent waiting for that call does not count, so a short timeout can turn into a wait many times as long. The timeout should cover the whole call, with `ZYM_E_TIMEOUT` when the process stays in use by another call for that long, even if it is already suspended.

The last `Stop` has a similar problem: one busy process delays the release of others that nobody is using. Those should go on first, without waiting for the busy one.

`SuspendProcess` takes a timeout in milliseconds, and its contract says that `ZYM_E_TIMEOUT` means the process was not stopped within that time. The present code applies the timeout only inside `StopNow`, which computes its deadline from the clock when it is entered. Before that, `SuspendProcess` takes the record's mutex with a plain `scoped_lock`, and that wait has no limit.

The wait can be long because `StopNow` runs with the mutex held. If one thread is trying to stop a process with a generous timeout, a second thread asking for the same pid is blocked until the first attempt ends. If that attempt fails, the record is dropped, the second thread sees `dropped`, goes round the loop, and only then starts its own full timeout. With several waiters this adds up, since each failed attempt is followed by another complete one.

Take thread A calling with 5000 and thread B calling for the same pid with 200 just afterwards, and suppose the process never stops. Today B blocks for about 5000 ms, finds the record dropped, makes a new one and passes 200 to `StopNow`. B therefore returns after roughly 5200 ms, although it asked for 200. With one deadline fixed at the start of the call, B gives up on the lock after about 200 ms and returns `ZYM_E_TIMEOUT`, while A carries on undisturbed.

A second case shows that the remaining time has to be passed on as well. Suppose A uses 300, fails, and B started at the same moment with 500. Today B may need about 800 ms, because it waits 300 and then has a fresh 500. Under the new lines B gets the lock after about 300 ms, goes round with the same deadline, and hands `StopNow` the roughly 200 ms that are left.

For the lock itself, the most direct tool would be `std::timed_mutex` with `try_lock_until`. The record's mutex is a `std::mutex`, though, and its type belongs to the class declaration, which I want to leave alone for a change in how one call waits. So I write a small helper, `LockUntil`, that calls `try_lock`, sleeps for at most 1 ms, and tries again until the deadline. The cost is up to about a thousand wake-ups per second for each waiter, and only when there is contention, because a free mutex is taken on the first attempt without any sleep.

Polling also gives up whatever queueing a blocking lock provides. A suspender that competes with back-to-back reads of the same process could miss several short gaps between them. I accept that, because the wait is now bounded and the outcome is a clear `ZYM_E_TIMEOUT`. `ReleaseProcess` and `ReadMemory` keep their blocking locks, as neither has a timeout to honour.

The signature of `StopNow` takes milliseconds, so I convert the deadline back with `MillisecondsUntil`. It rounds up. An uncontended call with 500 reaches `StopNow` a few microseconds after its deadline was computed, and truncation would turn 500 into 499, and 1 into 0. Rounding up keeps the full value in the ordinary case, and the price is an overrun of less than one millisecond. A deadline that has already passed gives 0, never a negative number cast to an unsigned one.

A timeout of 0 deserves its own look. `LockUntil` tries the mutex before it looks at the clock, so a call with 0 on an idle record still gets the lock and still passes 0 to `StopNow`, exactly as it does now. On a busy record it returns `ZYM_E_TIMEOUT` at once instead of waiting without limit. That also applies when the process is already suspended and a long `ReadMemory` holds the record. Today such a call waits for the read and returns `ZYM_OK`; from now on it succeeds only if the read finishes within the timeout.

Giving up on the lock opens one gap that has to be closed. `Find` with `make` may have put a fresh record with no suspensions into the map, and `ReleaseProcess` or `ReadMemory` on another thread may find that record and lock it first. Both now return `ZYM_E_NOT_FOUND` and leave the record where it is, which is fine as long as its maker always gets the lock eventually. Once the maker can leave with a timeout, the empty record would remain in the map.

So both calls now drop a record that they find without suspensions. If the maker is still waiting, it then gets the lock, sees `dropped`, and asks `Find` again, which is the path the loop already has. If the record had been dropped earlier, the second `Drop` erases nothing. The callers of these two methods still receive `ZYM_E_NOT_FOUND`. The maker itself must not drop anything on timeout, because it does not hold the mutex that guards the record.

The last `Stop` suffers from the same unbounded wait in another form. It walks the copied map in pid order and blocks on each record's mutex. Say pid 100 is in the middle of an attempt that may take 10000 ms, while 200 and 300 are suspended and idle. Today 200 and 300 stay frozen for up to those ten seconds, simply because 100 sorts before them.

I split that walk into two. The first pass uses `std::try_to_lock` and releases every record that no call holds, so 200 and 300 go on right away. The second pass blocks on whatever is left, in the same order as now. I considered polling in the second pass too, but `Stop` has no deadline and must not return with a process still held, so a blocking lock is the honest choice there. Several busy records can still wait for one another.

The first pass removes handled entries from the local copy with `std::erase_if`. The lock lives inside the predicate, so it is released before the entry, and possibly the last reference to the record, is destroyed. Erasing the entry while the lock was still held could destroy a locked mutex. Zeroing the count and calling `Drop` now happen in both passes, so a local lambda keeps them together. The copy itself stays, because `Drop` takes `m_mutex` inside the record's mutex.

Tests should pin down the bound rather than exact times. One should keep a record busy with a long attempt or read and check that a second `SuspendProcess` with a short timeout returns `ZYM_E_TIMEOUT` well before the first call ends. Another should call the last `Stop` while a lower pid is busy and check that an idle, higher pid runs again before the busy call finishes. A repeated `SuspendProcess` on an idle, already suspended process must still return `ZYM_OK`, even with a timeout of 0.

@@ -5,6 +5,10 @@
  * m_mutex is held only briefly. The first suspension of a pid tries each StopMeans in order
  * through StopNow. Drop destroys the ProcessStop, which lets the process go on, and takes the
  * record out of the map once.
+ *
+ * A record's mutex can be held for long: while its process is being stopped, or read. The timeout
+ * of SuspendProcess covers the wait for it, and the last Stop first lets go the processes that no
+ * call holds, before it waits for the others.
  */
 #include "host/services/process_suspender.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "host/proc_files.h"
@@ -27,6 +33,9 @@
 // 1 GiB, so each chunk stays under that limit; a larger range takes several calls, e.g. 3 GiB
 // reads at offsets 0, 1 GiB and 2 GiB.
 constexpr std::size_t kLargestTransfer = 1 << 30;  // a call moves at most 2 GiB, a page less
+
+// Between two tries for the mutex of a process that another call holds.
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // How much was read, from the beginning; and why it wasn't more.
 struct Transfer {
@@ -68,22 +77,48 @@
   return transfer;
 }
 
+// Locks `mutex`, or gives up at `deadline`: then the lock that it returns owns nothing. It tries at
+// least once, so a free mutex is taken even when the deadline has passed.
+std::unique_lock<std::mutex> LockUntil(std::mutex& mutex, StopDeadline deadline) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    const StopDeadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Never past the deadline; one last try follows it.
+    std::this_thread::sleep_until(std::min<StopDeadline>(deadline, now + kLockPause));
+  }
+  return lock;
+}
+
+// What is left until `deadline`; 0 when it has passed. Rounded up, so that a call that didn't have
+// to wait keeps all of its timeout: 499.99 ms are 500.
+std::uint32_t MillisecondsUntil(StopDeadline deadline) {
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<std::uint32_t>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 zym::result_t ProcessSuspender::SuspendProcess(std::uint32_t pid, std::uint32_t timeout) try {
   const auto own = static_cast<std::uint32_t>(::getpid());
   // pid_t can't hold a larger pid.
   if (pid == 0 || pid > std::numeric_limits<pid_t>::max() || pid == own) return zym::ZYM_E_INVALID_ARGUMENT;
+  // One deadline for the whole call: the waits for other calls, however many, and the stop itself.
+  const StopDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   for (;;) {
     const std::shared_ptr<Process> process = Find(pid, true);
     // With `make`, null means only that the service isn't started.
     if (process == nullptr) return zym::ZYM_E_INVALID_STATE;
-    const std::scoped_lock lock(process->mutex);
+    const std::unique_lock<std::mutex> lock = LockUntil(process->mutex, deadline);
+    // The record is left to the call that holds it, which drops it if it has no suspensions.
+    if (!lock.owns_lock()) return zym::ZYM_E_TIMEOUT;
     // Dropped between Find and the lock: it is out of the map, so the next Find makes a new
     // record.
     if (process->dropped) continue;
     if (process->suspensions == 0) {
-      if (const zym::result_t result = StopNow(pid, timeout, process->stop); result != zym::ZYM_OK) {
+      const std::uint32_t left = MillisecondsUntil(deadline);
+      if (const zym::result_t result = StopNow(pid, left, process->stop); result != zym::ZYM_OK) {
         // Without this, a record with no suspensions would stay in the map.
         Drop(pid, *process);
         return result;
@@ -100,8 +135,13 @@
   const std::shared_ptr<Process> process = Find(pid, false);
   if (process == nullptr) return zym::ZYM_E_NOT_FOUND;
   const std::scoped_lock lock(process->mutex);
-  // A record found before another call dropped it can still hold zero.
-  if (process->suspensions == 0) return zym::ZYM_E_NOT_FOUND;
+  // A record found before another call dropped it can still hold zero. So can a new one whose
+  // maker hasn't locked it yet; the maker may give up waiting, so it is dropped here, and a maker
+  // that still waits makes another.
+  if (process->suspensions == 0) {
+    Drop(pid, *process);
+    return zym::ZYM_E_NOT_FOUND;
+  }
   if (--process->suspensions == 0) Drop(pid, *process);
   return zym::ZYM_OK;
 } catch (...) {
@@ -113,7 +153,11 @@
   const std::shared_ptr<Process> process = Find(pid, false);
   if (process == nullptr) return zym::ZYM_E_NOT_FOUND;
   const std::scoped_lock lock(process->mutex);
-  if (process->suspensions == 0) return zym::ZYM_E_NOT_FOUND;
+  // Dropped for the same reason as in ReleaseProcess.
+  if (process->suspensions == 0) {
+    Drop(pid, *process);
+    return zym::ZYM_E_NOT_FOUND;
+  }
   const Transfer transfer = Read(pid, address, range);
   if (transfer.done == range.size()) return zym::ZYM_OK;
   // Only the first transfer.done bytes of the range were filled.
@@ -143,11 +187,26 @@
     // it, and the reverse order could deadlock.
     processes = m_processes;
   }
+  // With the mutex of the process held.
+  const auto letGo = [this](std::uint32_t pid, Process& process) {
+    // Zeroed so a ReleaseProcess on a record found earlier gets ZYM_E_NOT_FOUND.
+    process.suspensions = 0;
+    Drop(pid, process);
+  };
+  // First those that no call holds, so that they don't wait for one that is being stopped or read:
+  // with 100 busy, 200 and 300 go on at once. The lock ends before the entry is erased, which may
+  // destroy the record and its mutex.
+  std::erase_if(processes, [&letGo](const auto& entry) {
+    const std::unique_lock<std::mutex> lock(entry.second->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    letGo(entry.first, *entry.second);
+    return true;
+  });
+  // Then the busy ones, each as soon as its turn comes and its call is done. There is no deadline
+  // here: none may stay suspended after the last Stop.
   for (const auto& [pid, process] : processes) {
     const std::scoped_lock lock(process->mutex);
-    // Zeroed so a ReleaseProcess on a record found earlier gets ZYM_E_NOT_FOUND.
-    process->suspensions = 0;
-    Drop(pid, *process);
+    letGo(pid, *process);
   }
   return zym::ZYM_OK;
 } catch (...) {
@@ -156,8 +215,9 @@
 
 zym::result_t ProcessSuspender::StopNow(std::uint32_t pid, std::uint32_t timeout,
                                         std::unique_ptr<ProcessStop>& stop) const {
-  // One deadline for all the means: with 500 ms, a freezer that is missing fails at once and
-  // signals get what is left. An empty m_means leaves ZYM_E_NOT_SUPPORTED.
+  // `timeout` is what the wait for the record has left of the caller's. One deadline for all the
+  // means: with 500 ms, a freezer that is missing fails at once and signals get what is left. An
+  // empty m_means leaves ZYM_E_NOT_SUPPORTED.
   const StopDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   zym::result_t result = zym::ZYM_E_NOT_SUPPORTED;
   for (const StopMeans means : m_means) {
